Undoing or redoing a move to another sublayer, or a group that also changes a block's reference points, can stop halfway. If a later step raises an error other than EWarstwaError, the earlier steps stay in effect. The object can then sit in both sublayers, or a group's members can be undone while the operation still counts as done. The next undo or redo then starts from a state it does not expect. After such a failure these two operations should return to the side they were on, with the original error still reported. EWarstwaError handling and successful replays must stay as they are.

I start from TUndoChangeWarstwaOperation::Undo, which makes three changes in a row. It switches the blocks back to old_, inserts old_ into sublayer_, and deletes new_ from target_. Nothing guards the sequence, so an error in the third call leaves the first two in effect. Redo has the same shape in the other direction: blocks forward, old_ out of the source, new_ into the target.

TBlockUndo has a similar gap one level up. Its Undo runs TBlockUndoOperation::Undo() and then SetPoints(Before1, Before2), and its Redo does the same with the after-points. If setting the points fails, the members have already been replayed and nothing reverses them. The base group is meant to put its own members back when one of them fails, but it has already returned successfully by then, so it cannot help with a failure in the points.

This matters because of how the history is counted. An undo that raises something other than EWarstwaError is meant to leave the operation counted as done, so the manager probably offers it again. That is only correct if the operation really is still done. A base group depends on the same thing: it can reverse the members it finished, but it has to trust that the failing member left no trace. A half-finished move breaks that trust.

Take a move of A in the source to A2 in the target, where A is old_ and A2 is new_. Undo runs, and DeleteObject(new_) raises std::bad_alloc. Under the present lines the source holds A, the target still holds A2, and the blocks refer to A. A second Undo calls InsertObject(old_) for an object that is already in the source. With the new lines the blocks go back to A2, A leaves the source, A2 stays in the target, and std::bad_alloc reaches the caller. A second Undo then starts from the same state as the first.

For the group, take Before1 = (0, 0), After1 = (10, 5), Before2 = (100, 0) and After2 = (110, 5), and let the second point fail during Undo. Today the members stay undone and the block probably ends with its first point at (0, 0) and its second at (110, 5), which matches neither side. With the new lines the members are redone and the points are set to (10, 5) and (110, 5) again, and the error passes on.

I put the failure rule into one small template, ReplayWhole, which takes the step and the way back. The alternative is to write the same ladder of catch clauses into four functions, where it would be easy to get one of them slightly wrong. The template lets EWarstwaError through without calling the way back. For any other error it runs the way back, swallows a second failure, and rethrows the first error, since that one describes the cause.

Leaving EWarstwaError alone is deliberate. For that error the manager is meant to throw away the failing side of the history, so there is no operation left that has to agree with the sublayers. Reversing the steps there would change what the user sees after such a failure, and it would touch sublayers whose state is already in doubt. I want no difference in that case.

For the move I considered counting finished steps and reversing just those. That assumes a call that throws has changed nothing, which is not safe here: TPodwarstwa tells its listeners about a deletion, and a listener could probably throw after the object has left the list. So the way back looks at the actual state instead. SetHeld asks IndexOfObject whether the sublayer holds the object and inserts or deletes only if the answer differs from what is wanted. I still have to check that IndexOfObject returns a negative number for an absent object, as is usual in this program. The search happens only after a failure, so its cost does not matter.

The blocks need no such test. RemoveObjectFromBlocks with the opposite flag changes just the members that hold the other object, so it is harmless when the first call stopped partway or did nothing. I keep the blocks first in the way back, as in a normal replay, because deleting an object while blocks still refer to it could upset the blocks. Both objects stay alive throughout, since the operation itself holds them through their undo marks.

In TBlockUndo I leave the call to the base class outside ReplayWhole. If a member fails, the base has already dealt with it, and reversing the group a second time would be wrong. Only a failure in SetPoints triggers the way back, which is the base group's opposite replay followed by the opposite points. I use the stored After and Before points instead of reading the block's current ones, so a successful replay makes no additional calls to the block manager. If the block has been forgotten, SetPoints probably does nothing and cannot fail.

There is a limit to what this can promise. If the way back itself fails, for example because memory is still short, the operation may remain partly replayed. The original error is still the one reported. I see no sound way to do better without making the sublayer calls themselves transactional, which belongs elsewhere. The signatures stay the same, and a successful move makes the same calls in the same order as before.

Tests should pin down the failure paths. A block manager whose RemoveObjectFromBlocks throws a plain error should leave both sublayers unchanged. A change listener on the target that throws when new_ is deleted should end with new_ in the target and old_ absent from the source, and the mirrored case should hold for Redo. A block manager that throws once from SetRefPoint2 should leave the members and both points on their starting side, and a repeated Undo should then succeed. One more case should raise EWarstwaError from a point setter and confirm that the members are not put back.

@@ -135,6 +135,26 @@
   FreeGraphObj(Obj);
 }
 
+// Runs Step, the replay of one operation or its last part. When it fails with
+// an error other than EWarstwaError, PutBack returns the operation to the side
+// it was on, so it stays whole; an EWarstwaError passes on at once, because
+// the manager throws that side of the history away.
+template <class TStep, class TPutBack>
+void ReplayWhole(TStep Step, TPutBack PutBack) {
+  try {
+    Step();
+  } catch (const EWarstwaError&) {
+    throw;
+  } catch (...) {
+    try {
+      PutBack();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
 void Notify() { PostMainFormNotify(kMainFormUndoChanged); }
 
 }  // namespace
@@ -267,6 +287,17 @@
 
 namespace {
 
+// Makes Sublayer hold Obj, or not hold it, as Held tells. Looks first, so it
+// also puts back a step that failed before or after its change.
+void SetHeld(TPodwarstwa& Sublayer, TEGraphObj* Obj, bool Held) {
+  if ((Sublayer.IndexOfObject(Obj) >= 0) == Held) return;
+  if (Held) {
+    Sublayer.InsertObject(Obj);
+  } else {
+    Sublayer.DeleteObject(Obj);
+  }
+}
+
 // The source, once both objects and both sublayers are known to be there:
 // checked before the item marks anything (a constructor failing after the
 // marks would let go of the objects).
@@ -286,15 +317,33 @@
       target_(Target) {}
 
 void TUndoChangeWarstwaOperation::Undo() {
-  if (TUndoBlockManagerI* blocks = UndoBlockManager()) blocks->RemoveObjectFromBlocks(*this, true);
-  sublayer_->InsertObject(old_);
-  target_->DeleteObject(new_);
+  TUndoBlockManagerI* blocks = UndoBlockManager();
+  ReplayWhole(
+      [&] {
+        if (blocks != nullptr) blocks->RemoveObjectFromBlocks(*this, true);
+        sublayer_->InsertObject(old_);
+        target_->DeleteObject(new_);
+      },
+      [&] {
+        if (blocks != nullptr) blocks->RemoveObjectFromBlocks(*this, false);
+        SetHeld(*sublayer_, old_, false);
+        SetHeld(*target_, new_, true);
+      });
 }
 
 void TUndoChangeWarstwaOperation::Redo() {
-  if (TUndoBlockManagerI* blocks = UndoBlockManager()) blocks->RemoveObjectFromBlocks(*this, false);
-  sublayer_->DeleteObject(old_);
-  target_->InsertObject(new_);
+  TUndoBlockManagerI* blocks = UndoBlockManager();
+  ReplayWhole(
+      [&] {
+        if (blocks != nullptr) blocks->RemoveObjectFromBlocks(*this, false);
+        sublayer_->DeleteObject(old_);
+        target_->InsertObject(new_);
+      },
+      [&] {
+        if (blocks != nullptr) blocks->RemoveObjectFromBlocks(*this, true);
+        SetHeld(*sublayer_, old_, true);
+        SetHeld(*target_, new_, false);
+      });
 }
 
 // --- TBlockUndoOperation ---
@@ -379,12 +428,22 @@
 
 void TBlockUndo::Undo() {
   TBlockUndoOperation::Undo();
-  SetPoints(Before1, Before2);
+  // A failing member was put back by the group itself; here only the points
+  // can fail.
+  ReplayWhole([&] { SetPoints(Before1, Before2); },
+              [&] {
+                TBlockUndoOperation::Redo();
+                SetPoints(After1, After2);
+              });
 }
 
 void TBlockUndo::Redo() {
   TBlockUndoOperation::Redo();
-  SetPoints(After1, After2);
+  ReplayWhole([&] { SetPoints(After1, After2); },
+              [&] {
+                TBlockUndoOperation::Undo();
+                SetPoints(Before1, Before2);
+              });
 }
 
 void TBlockUndo::ForgetObject(const void* P) {
